Accept CR and LF bytes that stand before a frame, and before or after a command line. Today a terminal or adapter that ends its lines with CR LF leaves a stray LF ahead of the next text. The command line is then refused, and an intact frame yields the wrong type, field, payload and header and fails its checksum. Such texts should read exactly as they would without those bytes. Line ends inside a command or payload must keep counting as data, other stray bytes get no new tolerance, and what we send must not change.

The functions that read a frame assume that the first byte of the text is the opening backslash. getType takes f[1], getFrameField takes four characters from position 2, header takes the first kHeaderLength bytes, and getMsg starts its payload at kHeaderLength. None of them checks that the frame really starts at position 0. One extra byte in front therefore shifts every part by one, and the result is a plausible but wrong value instead of an error.

parseCommandLine has the same assumption in a stricter form. It removes one trailing kCommandEnd if there is one, and then requires line.front() to be kCommandStart. A CR is the only line end it knows, and it knows it only at the end and only once.

The bytes most likely to appear there are CR and LF. Our own command lines end with a lone CR, but many terminals and serial adapters send CR LF. If the input is split at the CR, the LF stays behind and becomes the first byte of whatever is read next. The simulator passes its lines to parseCommandLine, so somebody who types commands from such a terminal would probably get the first one accepted and the following ones refused.

For a command line, take "!echo019F", which is valid because the bytes of "echo" sum to 415, or 0x019F. With an LF in front, line.front() is the LF, so the present function returns false. With CR LF behind it, line.back() is the LF, so even the CR stays. The command text then becomes "echo01" instead of "echo", and the wrong four characters are left over as the checksum. After the change, both forms are reduced to "!echo019F" before any test, and both give "echo".

For a frame, take type 'p', field 1 and payload "AB". The header "\p0001" sums to 397 and "AB" adds 131, so the checksum is 528, or 0x0210, and the whole frame is "\p0001AB\c0210", 14 bytes long. Put CR LF in front and the present getType returns an LF. header returns the CR, the LF and "\p00", while getFrameField hands "\p00" to hexToNumber instead of "0001". getMsg cuts four bytes from position 6 and returns "01AB".

The checksum fails for the same reason. hasValidChecksum sums everything before the trailer, so CR and LF add 13 and 10, and it compares 551 with 528. Yet the trailer test in isComplete counts from the end of the text, so it still finds "\c" where it expects it. The receiver therefore gets a text that is complete but invalid, although not one byte of the frame itself is damaged. With the line ends passed over first, the same text gives type "p", field 1, payload "AB", header "\p0001" and a matching sum.

I solve this with one small helper, skipLineEnds, which every reader calls before it looks at a position. Doing it in only some of them would be worse than doing nothing. If hasValidChecksum ignored the LF but getMsg did not, a frame would pass its check and then deliver a shifted payload. The header matters too, because a receiver echoes it back, and an echo that begins with an LF cannot equal the header that was sent.

The obvious alternative is to strip the bytes once, where the serial input is read. That would leave the simulator side to do the same work separately, since both sides use these functions. The positions and the meaning of the start marker are already defined here, so the tolerance belongs next to them. It also needs no new function in the header, because the existing signatures carry the new behaviour.

Another alternative is to search for the first backslash or the first kCommandStart and discard whatever precedes it. I reject that because it would hide real corruption, and because it would change what getType returns for a text without a backslash. Limiting the tolerance to CR and LF keeps it predictable: neither byte starts a frame or a command line, so a well-formed text cannot lose anything at its front. Any other stray byte stays in place and is treated as it is today.

The two kinds of text differ at their far end. A frame is complete with the last of its four checksum characters, so a reader that stops there leaves a following CR LF in the input, where it precedes the next text. Skipping at the front covers that case, and stripping the end of a frame as well would add nothing for such a reader. A command line is ended by its CR and may reach the parser with LF still attached, so only parseCommandLine also uses dropLineEnds.

Line ends inside a text must remain untouched. Both helpers work from the outside and stop at the first byte that is not CR or LF. A command that contains an LF after its start marker keeps it, and a payload that begins with CR LF is protected by the header in front of it. An input that consists only of line ends shrinks to an empty view. In that case getType and getMsg return an empty string, getFrameField returns 65535, isComplete and hasValidChecksum return false, and parseCommandLine fails its length test.

isComplete needs the least help, since the example above already counts as complete. I still include it, because its length test should measure the frame and not the bytes ahead of it. Otherwise six line ends and the six bytes of a header together reach kMinFrameLength, although no trailer has arrived. The comment about positions len-6 and len-5 also has to say that they are counted in f, which now begins after the line ends.

One limit lies outside these functions. The receivers also compare the size of the raw text with kMaxFrameLength, and the skipped bytes still count there. A frame close to that maximum with line ends in front could probably still be turned down. That has to be checked against the real value, but an ordinary block should stay well below it, because only backslashes are doubled. Building frames and command lines is not involved, so the bytes on the wire stay the same.

Tests should pin down the two examples: the "echo" line with LF before it, CR LF after it and both at once, and the "AB" frame with CR LF in front, read through all six frame functions. I would add a command and a payload that contain line ends themselves, to show that these survive. A text of line ends alone and a frame preceded by some other byte, whose checksum must still fail, complete the set. The views only move their bounds and copy nothing, so calling isComplete for each arriving byte stays cheap.

@@ -4,10 +4,44 @@
  * buildFrame sums the header and the escaped payload before appending "\c" and the sum. A receiver
  * uses isComplete to find that unescaped trailer as bytes arrive, hasValidChecksum to check it,
  * and getType, getFrameField and getMsg to take the parts apart.
+ * CR and LF bytes may stand before a frame, and before or after a command line, when the other side
+ * ends its lines with both. They belong to neither text: every function that takes a whole frame or
+ * command line apart passes over them first, so positions and sums count from the start marker.
  */
 #include "link/Frame.h"
 
 namespace frame {
+
+namespace {
+
+// True for the two bytes that end a line on one system or another. Neither of them starts a frame
+// or a command line.
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The text from its first byte that is not CR or LF, or an empty view when there is none.
+// Examples, with CR and LF written as escapes:
+//   "\n" before "!echo019F"   gives "!echo019F"
+//   "\r\n" before "\p0001"    gives "\p0001"
+// Any other stray byte stays in front, and the start marker is not checked here: what to do with
+// such a text is up to the function that reads it.
+std::string_view skipLineEnds(std::string_view text) {
+    while (!text.empty() && isLineEnd(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The text up to its last byte that is not CR or LF, or an empty view when there is none.
+// Only command lines need this. A frame is complete with its last checksum digit, so a line end
+// sent after it is read as the start of the next text, where skipLineEnds passes over it.
+std::string_view dropLineEnds(std::string_view text) {
+    while (!text.empty() && isLineEnd(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
 
 // Bytes are read as unsigned, so a byte above 0x7F adds 128 to 255; "AB" gives 65 + 66 = 131.
 uint16_t stringChecksum(std::string_view text) {
@@ -55,9 +89,13 @@
     return line;
 }
 
+// Line ends around the command line are ignored: "!echo019F" gives "echo" with CR, LF or CR LF
+// after it, and also with any of them before it. Line ends after the start marker and before the
+// checksum are part of the command and of its sum.
 bool parseCommandLine(std::string_view line, std::string& command) {
-    if (!line.empty() && line.back() == kCommandEnd)
-        line.remove_suffix(1);
+    // A sender that ends its lines with CR LF leaves the LF in front of the next line when the
+    // input is split at kCommandEnd, so the front needs the same care as the end.
+    line = dropLineEnds(skipLineEnds(line));
     if (line.size() < 5 || line.front() != kCommandStart)
         return false;
     std::string_view text = line.substr(1, line.size() - 5);
@@ -96,11 +134,16 @@
     return f;
 }
 
-std::string getType(std::string_view f) {
+// Example: "\p0001" gives "p", with or without line ends before the backslash.
+std::string getType(std::string_view text) {
+    const std::string_view f = skipLineEnds(text);
     return f.size() < 2 ? std::string() : std::string(1, f[1]);
 }
 
-std::string getMsg(std::string_view f) {
+// Only line ends before the frame are passed over. Those in the payload come after the header and
+// are returned like any other byte.
+std::string getMsg(std::string_view text) {
+    const std::string_view f = skipLineEnds(text);
     if (f.size() < kMinFrameLength)
         return {};
     std::string_view raw = f.substr(kHeaderLength, f.size() - kMinFrameLength);
@@ -119,19 +162,27 @@
     return out;
 }
 
-uint32_t getFrameField(std::string_view f) {
+// Line ends before the frame do not count towards the header length, so a header that is still
+// arriving behind them gives 65535 as well.
+uint32_t getFrameField(std::string_view text) {
+    const std::string_view f = skipLineEnds(text);
     return f.size() < kHeaderLength ? 65535u : hexToNumber(f.substr(2, 4));
 }
 
-std::string header(std::string_view f) {
+// The sender compares the echo with the header it sent, so line ends that arrived before the frame
+// must not be echoed.
+std::string header(std::string_view text) {
+    const std::string_view f = skipLineEnds(text);
     return std::string(f.substr(0, kHeaderLength));
 }
 
-bool isComplete(std::string_view f) {
+bool isComplete(std::string_view text) {
+    // Without this, line ends followed by a bare header could reach the minimum length.
+    const std::string_view f = skipLineEnds(text);
     const std::size_t len = f.size();
     if (len < kMinFrameLength)
         return false;
-    // "\c" sits at 0-based positions len-6 and len-5.
+    // "\c" sits at 0-based positions len-6 and len-5 of f, which starts after any line ends.
     if (f[len - 6] != '\\' || f[len - 5] != 'c')
         return false;
     // Backslashes directly before it, back to the last character of the header at most.
@@ -143,7 +194,10 @@
     return count % 2 == 0;
 }
 
-bool hasValidChecksum(std::string_view f) {
+// The sender's sum starts at the leading backslash. A CR and an LF before it would add 13 + 10 = 23
+// and make an intact frame look damaged, so they are left out here too.
+bool hasValidChecksum(std::string_view text) {
+    const std::string_view f = skipLineEnds(text);
     if (f.size() < kMinFrameLength)
         return false;
     return hexToNumber(f.substr(f.size() - 4)) == stringChecksum(f.substr(0, f.size() - 6));
